An edit of nationality, wages or shirt number that is still open when another player is shown stays open with the first player's value in it. The next press of Save then stores that value for the newly selected player. An open edit should belong to the player it was opened for: it is dropped when another player is shown, and a press never stores it for someone else. Showing the same player again must keep his open edit, and must not bring the flags back beside the nationality boxes while these are open.

An edit on this tab spans two clicks, and nothing ties the second click to the first. The first click fills an editor from the selected player. The second click stores the value through TLRDB for whichever player m_selected returns at that moment. The only state kept between the two clicks is an open flag such as m_wagesOpen, which says that an editor is open but not whose value it holds.

showDetails makes this worse, because it takes no notice of the open flags. It sets the texts, the gauges and the flags for the new player and enables the buttons, but an editor that is open stays open with the previous player's value. The new player's label receives its text while the editor hides it, so the user sees the old number in the new player's details.

Take wages as an example. Player 11 earns 5000 and player 12 earns 900. I open the wages edit on player 11, type 5200, then select player 12 so that showDetails runs. Today the spin box still shows 5200 and m_wagesOpen is still true, so the next press goes past the opening branch and stores 5200 for player 12. With the ownership check, showDetails closes the edit and the label shows the wages of player 12. The next press then opens the spin box at 900.

clear already closes any open edit, so a caller that clears before each showDetails would avoid the first half of the problem. TFramePlayerDetails calls showDetails with data built from a player, but whether it always clears first still has to be checked. I do not want correctness here to depend on that, because the tab has everything it needs to decide for itself.

The simplest fix would be to close every edit at the top of showDetails. I reject it because showDetails probably also runs as a plain refresh after one of the saved signals. Saving the wages while the nationality boxes are open would then throw away a half-finished nationality choice. The condition therefore has to be that the player differs, not that showDetails was called.

To compare players I need an identity, and PlayerDetailsData carries none: it has a name and the display texts, but no id. The name is not safe, since two players can share one. The player from m_selected has an id, and that is the same source the clicks use. I compare ids rather than pointers, because a reload may create a new TPlayerClass object for the same player, and his edit should survive that.

The id has to be remembered from the first click to the second. The class declaration stays as it is, so I keep the id on the editor widget itself, as a dynamic property. It is set in the same place where the editor is filled, so the value and its owner cannot drift apart. For nationality the first combo box carries it for both boxes, because they are opened and closed together. A small file-local function, holdsValueOf, reads the property and answers false when there is no player.

The check is also needed in the click handlers, since the selection could change without showDetails being called in between. For wages and shirt number, an editor open for another player is treated like a closed one: the click loads the selected player's value, records his id and returns without storing. In the example, a press at that point puts 900 into the spin box instead of storing 5200. This still fits the rule that a press acts on the player selected at that moment, and no saved signal is emitted because nothing was saved.

Nationality needs slightly different handling, because opening it can fail: reading the countries may throw DbError, and the function then returns early. If I only sent a stale edit to openNationalityEdit, such a failure would leave the old boxes on screen. So toggleNationalityEdit first calls showNationalityTexts, which clears m_nationalityOpen, and then takes the ordinary opening path. If the country list cannot be read, the texts are simply what remains.

There is a related fault in showDetails that matters once an edit is meant to survive a refresh. showFlag makes the label visible whenever the country is above 0, even when the nationality boxes are open and the flags have been hidden for them. For a player with nationalityId 3, a refresh during the edit brings his flag back beside the box. I still let showFlag set the pictures, so that they are current when the edit closes, and then hide both labels while m_nationalityOpen is true. Closing a stale nationality edit comes before the showFlag calls, so the new player's flags decide the final visibility.

Within showDetails a missing player counts as a different one, so an open edit is closed in that case too. That is the cautious choice, because an edit without a selected player has nobody to be stored for. For a single player who stays selected, the ids match at every step, so the second click reaches the storing code as it does today. The setPlayerSource contract does not change either; the source is just asked once more, during showDetails.

A test should open each of the three edits on one player, switch the source to a second player and call showDetails, then expect the open accessors to return false and neither player to be changed. A second case should switch the source without calling showDetails, press the button, and expect the second player's value in the editor, no signal and no stored change. A third should call showDetails again for the same player with a typed wage of 5200 and expect the spin box to keep it. The last should refresh with the nationality boxes open and expect both flag labels to stay hidden until the edit is closed.

@@ -2,6 +2,8 @@
  * Shows one player's details as labelled texts, gauges and flags, and lets nationality, wages and
  * shirt number be edited in place. showDetails fills every widget from a PlayerDetailsData and
  * enables the edit buttons; clear empties them, closes any open edit and disables the buttons.
+ * An edit belongs to the player it was opened for: showDetails closes it when another player is
+ * selected by then, and a click never stores it for another player.
  * Each edit button toggles. The first click hides the text and shows a combo box or spin box in
  * the same grid cell. The second click stores the value through TLRDB, writes it into the player
  * from m_selected only on ResultCode::Ok, and emits a signal with the player's id whether or not
@@ -31,6 +33,16 @@
 // The caption tells which click comes next: Edit opens the editor, Save stores its value.
 const QString EditCaption = QStringLiteral("Edit");
 const QString SaveCaption = QStringLiteral("Save");
+
+// Dynamic property of an editor: the id of the player whose value it was filled with. The first
+// nationality box carries it for both boxes.
+constexpr const char* EditedPlayerProperty = "editedPlayer";
+
+// Whether an open editor was filled from this player. Ids are compared, not pointers, so an edit
+// survives a reload that creates the player anew. No player: false.
+bool holdsValueOf(const QWidget* editor, const TPlayerClass* player) {
+    return player && editor->property(EditedPlayerProperty).toInt() == player->id;
+}
 
 // Object names of the gauges, in gauge index order.
 const std::array<const char*, PlayerDetailsData::GaugeCount> GaugeNames = {
@@ -235,8 +247,31 @@
         m_gauges[g]->setValue(value.position());
         m_gauges[g]->setFormat(value.text);
     }
+    // An edit opened for another player is dropped without being stored; a refresh of the same
+    // player keeps his open edits and what was entered in them.
+    const TPlayerClass* player = m_selected ? m_selected() : nullptr;
+    if (m_nationalityOpen && !holdsValueOf(m_countries, player))
+        showNationalityTexts();
+    if (m_wagesOpen && !holdsValueOf(m_wagesEdit, player)) {
+        m_wagesEdit->hide();
+        m_wages->show();
+        m_wagesOpen = false;
+        setEditing(m_wagesButton, false);
+    }
+    if (m_shirtOpen && !holdsValueOf(m_shirtNumberEdit, player)) {
+        m_shirtNumberEdit->hide();
+        m_shirtNumber->show();
+        m_shirtOpen = false;
+        setEditing(m_shirtNumberButton, false);
+    }
     showFlag(m_flag, d.nationalityId);
     showFlag(m_flag2, d.nationality2Id);
+    if (m_nationalityOpen) {
+        // The boxes are still open: the flags keep their new pictures but stay hidden until
+        // showNationalityTexts brings them back.
+        m_flag->hide();
+        m_flag2->hide();
+    }
     // The buttons are enabled only once a player has been shown.
     for (QPushButton* button : {m_nationalityButton, m_wagesButton, m_shirtNumberButton})
         button->setEnabled(true);
@@ -251,6 +286,10 @@
     TPlayerClass* player = m_selected ? m_selected() : nullptr;
     if (!player)
         return;
+    // Boxes still open for another player are closed first, so that this click opens them for the
+    // selected one, or leaves the texts when the countries cannot be read.
+    if (m_nationalityOpen && !holdsValueOf(m_countries, player))
+        showNationalityTexts();
     if (m_nationalityOpen)
         saveNationality(*player);
     else
@@ -278,6 +317,7 @@
     // box, and the box is then left empty; saveNationality skips an empty box.
     m_countries->setCurrentIndex(m_countries->findData(player.nationality));
     m_countries2->setCurrentIndex(m_countries2->findData(player.nationality2));
+    m_countries->setProperty(EditedPlayerProperty, player.id);
     m_nationality->hide();
     m_nationality2->hide();
     m_flag->hide();
@@ -329,10 +369,12 @@
     TPlayerClass* player = m_selected ? m_selected() : nullptr;
     if (!player)
         return;
-    if (!m_wagesOpen) {
-        // The first click loads the stored wages into the spin box and returns; the next click
-        // stores them.
+    if (!m_wagesOpen || !holdsValueOf(m_wagesEdit, player)) {
+        // The first click for a player loads his stored wages into the spin box and returns; the
+        // next click stores them. A value left over from another player is replaced here, not
+        // stored.
         m_wagesEdit->setValue(player->wages);
+        m_wagesEdit->setProperty(EditedPlayerProperty, player->id);
         m_wages->hide();
         m_wagesEdit->show();
         m_wagesOpen = true;
@@ -362,10 +404,12 @@
     TPlayerClass* player = m_selected ? m_selected() : nullptr;
     if (!player)
         return;
-    if (!m_shirtOpen) {
-        // The first click opens the spin box at the current number; a player without a number
-        // starts at 0.
+    if (!m_shirtOpen || !holdsValueOf(m_shirtNumberEdit, player)) {
+        // The first click for a player opens the spin box at his current number; a player without
+        // a number starts at 0. A number left over from another player is replaced here, not
+        // stored.
         m_shirtNumberEdit->setValue(player->shirtNumber);
+        m_shirtNumberEdit->setProperty(EditedPlayerProperty, player->id);
         m_shirtNumber->hide();
         m_shirtNumberEdit->show();
         m_shirtOpen = true;
